The step tests for the richer encoder never check how far a write may move its pinned widgets. A mistake there could go unnoticed and label a riskier placement as the observed small one. Please cover the decision for no pins, a larger widget, several small widgets, a small widget kept, moved or on another page, and a move combined with an app or Dock change.

The opening comment of these tests says that they end with helpers that compare cells, read icon lists and group locations by page. `widgetPlacementScope` belongs to the same family: it is a pure function declared in `RicherLayoutDraftEncoder.h`, and it takes plain values. The steps here do not include it, so a wrong answer from it would not fail any of them. That matters because its result is carried in the proposal as a statement of how far the write may move widgets, and `observedSmallSamePage` is the narrow answer among those for pinned widgets.

The header states the rule precisely enough to test. No pins give `none`, and a pin that is not 2 by 2 gives `hostOnlyLargerWidgets`. A single small pin on the page where the read layout holds it gives `observedSmallSamePage` in two situations: no widget changed cells, or the operations are exactly `widgetPlacement` and no app changed position. Any other set of small pins gives `hostOnlySmallWidgets`. I take the expected values from that contract alone and leave out combinations where its wording could be read in two ways, such as an app that moves while the widgets stay.

I call the function directly with a table instead of encoding whole drafts. An encoding would need sources, bindings and page records for every row, and a refusal in an earlier step could hide the decision I want to see. With direct calls, the moved small pin serves as the reference, and other rows change its page, add an app change or add an operation. A failure then points at one condition.

Two rows show the idea. The pin `w0` moves on `p1` from row 0 to row 2, with `w0` as the changed widget, no changed app and the operations `{widgetPlacement}`, so the expected scope is `observedSmallSamePage`. With `dockOrder` added to the operations and everything else equal, the expected scope is `hostOnlySmallWidgets`. Today neither input is checked here. With the new table, an implementation that only asked whether `widgetPlacement` is present would fail on the second row. The rows for size matter in a similar way: a small pin beside a 4 by 2 one must still give `hostOnlyLargerWidgets`, which a check of the first pin only would miss.

The read cells hold all the widgets used, because a pin without captured cells is a different question that this test should not raise. The cell indexes follow the four-column grid, so row 2, column 0 is 8 and row 4, column 0 is 16, which keeps the pins consistent even though the scope should not depend on the index. The types come through the encoder's header, so no new include is needed. The opening comment lists what the helpers cover, so it has to mention the scope as well.

@@ -2,8 +2,9 @@
  * Calls the steps of the richer encoder one at a time and checks what they return, what they
  * refuse and with which error case. It starts with packing a folder's record in place, goes on to
  * the fixed location of a captured widget and to the check of a baseline against its geometry
- * witness, and ends with the helpers that compare cells, read icon lists and group locations by
- * page. The refusal tables start from input that would pass and spoil one thing at a time. A
+ * witness, and ends with the helpers that compare cells, name the scope of a widget placement,
+ * read icon lists and group locations by page. The refusal tables start from input that would
+ * pass and spoil one thing at a time. A
  * record that is not a property list is a case of its own: depending on the step it raises the
  * reading error, becomes an encoder error or simply counts as no match.
  */
@@ -452,6 +453,49 @@
             std::make_pair(home.read.pages[1].id, CellRect{0, 1, 4, 2}));
 }
 
+TEST(RicherEncoderHelpers, WidgetPlacementScopeDependsOnSizePageAndOtherChanges) {
+  using Operation = reading::ReturnedOrderDraftOperation;
+  using Scope = RicherWidgetPlacementScope;
+  const Encoder::HomeCells readCells{
+      {"w0", {"p1", {0, 0, 2, 2}}}, {"w1", {"p1", {2, 0, 2, 2}}}, {"w2", {"p1", {0, 4, 4, 2}}}};
+  const RicherLayoutFixedWidgetLocation kept{"w0", "d0", "p1", {0, 0, 2, 2}, 0};
+  const RicherLayoutFixedWidgetLocation moved{"w0", "d0", "p1", {0, 2, 2, 2}, 8};
+  const RicherLayoutFixedWidgetLocation paged{"w0", "d0", "p2", {0, 2, 2, 2}, 8};
+  const RicherLayoutFixedWidgetLocation second{"w1", "d1", "p1", {2, 0, 2, 2}, 2};
+  const RicherLayoutFixedWidgetLocation medium{"w2", "d2", "p1", {0, 4, 4, 2}, 16};
+  struct Case {
+    const char* name;
+    std::vector<RicherLayoutFixedWidgetLocation> widgets;
+    Encoder::IDSet changedWidgetIDs;
+    Encoder::IDSet changedAppIDs;
+    reading::ReturnedOrderDraftOperationSet operations;
+    Scope expected;
+  };
+  // "small moved" is the reference: the rows after it each spoil one condition of the narrow scope.
+  const std::vector<Case> cases = {
+      {"no widget", {}, {}, {}, {}, Scope::none},
+      {"medium", {medium}, {}, {}, {}, Scope::hostOnlyLargerWidgets},
+      {"small beside medium", {kept, medium}, {}, {}, {}, Scope::hostOnlyLargerWidgets},
+      {"small kept", {kept}, {}, {}, {}, Scope::observedSmallSamePage},
+      {"small moved", {moved}, {"w0"}, {}, {Operation::widgetPlacement}, Scope::observedSmallSamePage},
+      {"to another page", {paged}, {"w0"}, {}, {Operation::widgetPlacement}, Scope::hostOnlySmallWidgets},
+      {"two small", {moved, second}, {"w0"}, {}, {Operation::widgetPlacement}, Scope::hostOnlySmallWidgets},
+      {"an app moves too", {moved}, {"w0"}, {"app.x"}, {Operation::widgetPlacement}, Scope::hostOnlySmallWidgets},
+      {"the Dock changes too",
+       {moved},
+       {"w0"},
+       {},
+       {Operation::widgetPlacement, Operation::dockOrder},
+       Scope::hostOnlySmallWidgets},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        Encoder::widgetPlacementScope(c.widgets, readCells, c.changedWidgetIDs, c.changedAppIDs, c.operations),
+        c.expected)
+        << c.name;
+  }
+}
+
 TEST(RicherEncoderHelpers, ReturnedListsMustBeAnArrayOfArrays) {
   const Array lists{Value(Array{Value("a")}), Value(Array{})};
   EXPECT_EQ(Encoder::iconListsFromPropertyList(plist::writeBinary(Value(lists))),
